parse_rfc3339 refuses the signed years that append_rfc3339 writes for dates outside 0 to 9999, such as +10000 or -0001, so a far-future instant can be written but not read back. Reading should accept those signed years, and report a year too large for 64-bit seconds as out of range. Unsigned four-digit years must read as before, and a sign on a year from 0 to 9999 stays refused.

The writer and the reader disagree about years. The header documents that append_rfc3339 writes any year outside 0 to 9999 with its sign, as in +10000 or -0001. In parse, however, the year comes from in.digits(4), which wants exactly four decimal digits. For "+10000-01-01T00:00:00+00:00" the first four characters are "+100", and the leading sign makes the result "input contains invalid characters". The gap can matter in practice, because token expiries are formatted from arbitrary 64-bit Unix seconds, and record fields of type UtcTime are both written and read through this pair of functions.

I want the Cursor to have a read of its own for the year. Without a sign it defers to digits(4), so ordinary dates keep their values and their errors. With a sign it reads all the digits that follow and requires at least four. Simply widening digits would not work, since it takes a fixed count while a signed year has a variable length. I also don't want a sign on a year that four digits can hold: "+2025" and "-0000" are forms the writer does not produce, and they keep the invalid-characters error they get today. Extra leading zeros after the sign are harmless, so "+010000" reads as 10000.

Size is the delicate part. Four digits are small enough that the conversion to seconds is safe, but an unbounded year could overflow the 64-bit arithmetic. 64-bit seconds reach roughly 292277000000 years either side of 1970, so I cap the magnitude at 292000000000. That leaves ample room for the time of day and the offset, at the price of refusing the outermost sliver of representable instants. I pass the cap as the maximum to read_decimal, which reports an overflow instead of wrapping, and I return kOutOfRange for it. This happens before the rest of the text is read, so the comment beside the offset check, which says that date ranges wait for the end, has to mention this exception.

With the new read, "+10000-01-01T00:00:00+00:00" gives 253402300800 seconds, and "-0001-12-31T23:59:59Z" gives -62167219201, one second before year 0 begins. "+292000000001-01-01T00:00:00Z" gives "input is out of range". One error text shifts for incomplete input: a lone "+" is invalid characters today and becomes "premature end of input", in line with how an unsigned year that stops early is reported. A signed year with too few digits followed by something else, such as "+100-01-01", stays invalid.

A test should pin down the round trip for years 10000 and -1, the cap on both signs, and the refusal of "+2025" and "-0000". It should also check an unsigned date with an offset, to show that the ordinary path is unaffected. The year becomes a std::int64_t in parse, which is the type CivilDate already holds, so days_from_civil needs nothing new. The header's description of parse_rfc3339 still speaks only of YYYY-MM-DD and deserves a follow-up.

@@ -63,6 +63,27 @@
     }
     // The first byte that is no digit is the fault; with digits only, the text ended too soon.
     return std::unexpected(field.empty() ? kTooShort : kInvalid);
+  }
+
+  // A year in the two forms append_rfc3339 writes: four digits for 0 to 9999, or a sign and at
+  // least four digits for any other year.
+  std::expected<std::int64_t, std::string_view> year() {
+    const int sign = peek();
+    if (sign != '+' && sign != '-') return ORVEX_TRY(digits(4));
+    // 64-bit seconds reach about 292'277'000'000 years either side of 1970. Stopping short of that
+    // leaves room for the time of day and the offset.
+    constexpr std::uint64_t kMaxYear = 292'000'000'000;
+    std::string_view field = text_.substr(1);
+    const std::size_t available = field.size();
+    const auto value = text::read_decimal(field, kMaxYear);
+    if (!value && value.error() == text::DecimalFault::overflow) return std::unexpected(kOutOfRange);
+    const std::size_t count = available - field.size();
+    if (!value || count < 4) return std::unexpected(field.empty() ? kTooShort : kInvalid);
+    // A year that four digits can hold takes no sign.
+    if (*value == 0 || (sign == '+' && *value <= 9999)) return std::unexpected(kInvalid);
+    skip(1 + count);
+    const auto magnitude = static_cast<std::int64_t>(*value);
+    return sign == '+' ? magnitude : -magnitude;
   }
 
   // A fraction of a second of any length, in nanoseconds: the digits past the ninth are dropped.
@@ -95,7 +116,7 @@
 
 std::expected<UtcTime, std::string_view> parse(std::string_view text) {
   Cursor in(text);
-  const auto year = ORVEX_TRY(in.digits(4));
+  const auto year = ORVEX_TRY(in.year());
   ORVEX_TRY(in.expect('-'));
   const auto month = ORVEX_TRY(in.digits(2));
   ORVEX_TRY(in.expect('-'));
@@ -128,8 +149,9 @@
     const auto oh = ORVEX_TRY(in.digits(2));
     ORVEX_TRY(in.expect(':'));
     const auto om = ORVEX_TRY(in.digits(2));
-    // Checked at once, while the date and time ranges wait until the whole text has been read, so
-    // a malformed tail is reported before an impossible date.
+    // Checked at once, as the bound on a signed year is, while the other date and time ranges wait
+    // until the whole text has been read, so a malformed tail is reported before an impossible
+    // date.
     if (oh > 23 || om > 59) return std::unexpected(kOutOfRange);
     // The cast comes before the sign is applied; multiplying the unsigned value by -1 would wrap.
     offset_seconds = (zone == '+' ? 1 : -1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
